The setup tests for the command-line tool judge most starts by log lines and the settings flag, and say little about what happens to the user's own files. Please have them also pin down what a start does under HOME: both wrappers executable, the PATH line in the login shell's profile only, an existing profile's text kept, and foreign or blocking files untouched. A repeated start or a start from a passing place should leave HOME as it was, and wrappers should follow a program that has moved. A wrong write there would damage files people care about.

The setup writes into places that belong to the user: `~/.local/bin` and a shell profile. The tests confirm what it reports about those writes, but in several spots they stop at the report. I want them to look at the files as well, because a log line saying that a file was left alone is a claim, and the text of that file is the evidence.

The first-start test shows the gap best. After an install it compares the mode of `.local/bin/vyk` with 0755 and, when the case has a profile, looks for `.local/bin` in that profile. The other wrapper's mode is not compared there. When the case has no profile, the `if (c.profile)` block is skipped, so those lines look at no profile at all.

Take the fish case, where `c.profile` is empty. Today a PATH line written by mistake into `.zprofile` would pass the file checks in that loop, since the only profile check is skipped. With the new loop over `.zprofile` and `.bash_profile`, the expected value is false for both names, so the same mistake fails and prints the name of the profile.

For `/bin/bash` the present check finds `.local/bin` in `.bash_profile` and is satisfied. The new loop expects true for `.bash_profile` and false for `.zprofile`. The old assertion is therefore still made for each case that has a profile, and a write into the wrong shell's file is caught too.

The second start in that test is judged by the number of log lines alone. A start that silently appended the PATH line again would keep that count. I need a comparison of the files before and after, and the same need comes up in the later-start and refused-start cases, so it belongs in the harness and not in each test.

That is what `homeFiles` is for: it maps each path below HOME to the file's text. Folders are entered too, with a fixed marker as their text, because creating an empty `.local/bin` is also a change to HOME. An empty map then means that nothing was written, which suits the case where there is no program to install. I considered comparing modification times, but they depend on file system resolution and would forbid a harmless rewrite with the same text.

I compare whole pictures only where the expected state is already known: before and after a start that should change nothing, or against the single blocking file. For a first installation I do not spell out the full set of files or their exact text. The precise wording of the wrappers and of the PATH line is the setup's own business, and freezing it here would break the tests on harmless rewording.

The foreign-wrapper test expects a log line saying that another install was left alone, then deletes the file. Before the deletion I read it back and expect exactly `#!/bin/sh\necho mine\n`. I also check that `vyk` exists at that point, so that its absence after the later start really comes from the deletion. Then I take a picture of HOME and compare it once the later start has run, which covers the profile along with the two deleted wrappers.

In the failure test, a plain file at `.local` blocks the installation, and the flag is expected to stay unset. The user's side of it is that HOME should still hold just that file with the text `in the way\n`. This also rules out a PATH line left in a profile for a folder that could not be created. The next start logs that it adds the line to `.zprofile`, which fits a failed start that has not touched it.

An existing profile needs its own case, because a fresh harness starts with an empty HOME. I write a short profile first and then expect its text to survive as one piece, with `.local/bin` present as well. I do not assert whether the new line goes before or after the user's text, since either keeps what was there. A second start must then leave the whole picture unchanged. Running this for zsh and bash covers both profile names.

The moved program is the other case worth having. The setup is meant to keep the wrappers pointing at the current installation at each start, and later starts refresh wrappers. If the resources go from `share/orvale` to `opt/app` in the temporary folder, the wrapper that quoted the old full path must quote the new one. I rename the folder instead of copying it, so the old program is gone and the wrapper would otherwise point at nothing. For both wrappers I expect the old path to be absent, and for the profile I expect the same text as before. I look for the new path only in the first wrapper, because the second one may reach the program in another way; it probably names it too, but that still has to be checked.

Starts from a passing place can be decided by the environment as well as by the program's path, so `dependencies` has to accept further variables. I make them a second parameter with an empty default, which leaves the existing calls as they are. The function still sets HOME itself, so a caller cannot point a test at a real home folder by accident, and SHELL is still set only when a shell is given.

With that parameter, `APPIMAGE`, `FLATPAK_ID` and `SNAP` can each go through `runInBackground`. The test waits for background work, then expects the picture of HOME to be unchanged and the flag to be unset. After that it starts again without the marker and expects a normal installation, because a refused start must not use up the first one. I make no assertion about log lines for the refused start, as a message there would be reasonable.

All of this should pass with the program as it stands, since each expectation follows from its documented behaviour or from a check the tests already make. The program needs no change and no new include is required: `<map>` is already used for the environment, and the file system calls come from the standard library. The comment at the top should mention the picture of HOME, so that a reader knows why some tests compare maps and not log lines.

@@ -4,7 +4,8 @@
  * that goes away and whether the bundled program is an executable worth installing.
  * ToolSetupHarness gives each test a HOME, a settings file, a program and a recording log inside a
  * temporary folder; the install tests then read the log lines, the settings flag and the files
- * written to tell a first start, a later start and a failure apart.
+ * written to tell a first start, a later start and a failure apart. homeFiles() gives a picture of
+ * everything under HOME, so that a test can also show what a start leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,11 @@
   }
 
   // HOME always points into the temporary folder; SHELL is set only when given, so nullopt tests
-  // an unset SHELL rather than an empty one.
-  CommandLineToolSetup::Dependencies dependencies(std::optional<std::string> shell) const {
-    std::map<std::string, std::string> variables{{"HOME", home.string()}};
+  // an unset SHELL rather than an empty one. Further variables, such as the markers of a sandbox,
+  // come from the caller.
+  CommandLineToolSetup::Dependencies dependencies(std::optional<std::string> shell,
+                                                  std::map<std::string, std::string> variables = {}) const {
+    variables["HOME"] = home.string();
     if (shell) variables["SHELL"] = *shell;
     return {.resources = resources,
             .environment = environmentOf(variables),
@@ -124,6 +127,27 @@
   // nullopt means the installed key was never written, which is what a failed install leaves
   // behind.
   std::optional<bool> installed() const { return settings.boolean(CommandLineToolSetup::kInstalledKey); }
+
+  // Every file under HOME with its text, by its path from HOME. Folders are entered too, so an
+  // empty map means that nothing at all was written.
+  std::map<std::string, std::string> homeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const std::string name = entry.path().lexically_relative(home).string();
+      files[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Moves the whole resources folder, as an installation under another prefix would have it. The
+  // old program path is gone afterwards.
+  void moveResources(const fs::path& target) {
+    const fs::path programInResources = program.lexically_relative(resources);
+    fs::create_directories(target.parent_path());
+    fs::rename(resources, target);
+    resources = target;
+    program = resources / programInResources;
+  }
 };
 
 TEST(CommandLineToolSetup, FirstStartInstallsForTheLoginShellAndLogsIt) {
@@ -149,15 +173,23 @@
     EXPECT_EQ(s.log->lines(), expected);
     EXPECT_EQ(s.installed(), true);
     // The mask drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(fs::status(s.home / ".local/bin/vyk").permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
-    if (c.profile) {
-      EXPECT_NE(readFile(s.home / *c.profile).find(".local/bin"), std::string::npos);
+    for (const char* wrapper : {"orvale", "vyk"}) {
+      EXPECT_EQ(fs::status(s.home / ".local/bin" / wrapper).permissions() & fs::perms::mask,
+                static_cast<fs::perms>(0755))
+          << wrapper;
     }
+    // Only the login shell's own profile gets the line; with fish neither file does.
+    for (const char* profile : {".zprofile", ".bash_profile"}) {
+      const bool hasLine = readFile(s.home / profile).find(".local/bin") != std::string::npos;
+      EXPECT_EQ(hasLine, c.profile == profile) << profile;
+    }
 
     // The next start finds everything in place: nothing to do, nothing to say.
+    const auto afterFirstStart = s.homeFiles();
     s.install(c.shell);
     // The second start writes no log line, so the count stays where the first start left it.
     EXPECT_EQ(s.log->lines().size(), expected.size());
+    EXPECT_EQ(s.homeFiles(), afterFirstStart);
   }
 }
 
@@ -173,14 +205,21 @@
                                 {LogLevel::info, "cli", "command-line tool: added ~/.local/bin to PATH in .zprofile"},
                             }));
 
+  // The log says that the file was left alone; its text proves it.
+  EXPECT_EQ(readFile(s.home / ".local/bin/orvale"), "#!/bin/sh\necho mine\n");
+  EXPECT_TRUE(fs::exists(s.home / ".local/bin/vyk"));
+
   fs::remove(s.home / ".local/bin/orvale");
   fs::remove(s.home / ".local/bin/vyk");
+  const auto afterDeletion = s.homeFiles();
   // With the installed flag already set, a later start does not bring back wrappers the user
   // deleted and logs nothing more.
   s.install();
   EXPECT_FALSE(fs::exists(s.home / ".local/bin/orvale"));
   EXPECT_FALSE(fs::exists(s.home / ".local/bin/vyk"));
   EXPECT_EQ(s.log->lines().size(), 3u);
+  // The profile stays as the first start left it, too.
+  EXPECT_EQ(s.homeFiles(), afterDeletion);
 }
 
 TEST(CommandLineToolSetup, FailureIsLoggedAndTheNextStartIsAFirstInstallationAgain) {
@@ -199,6 +238,8 @@
   // The flag stays unwritten after a failure, which is what makes the next start a first
   // installation again.
   EXPECT_EQ(s.installed(), std::nullopt);
+  // The file in the way keeps its text, and no profile names a folder that could not be created.
+  EXPECT_EQ(s.homeFiles(), (std::map<std::string, std::string>{{".local", "in the way\n"}}));
 
   fs::remove(s.home / ".local");
   // With the blocking file gone, the next start installs fully and ends by adding the PATH line.
@@ -225,6 +266,71 @@
   waitForBackgroundWork();  // the worker has ended, not just had some time
   EXPECT_FALSE(fs::exists(absent.home / ".local"));
   EXPECT_EQ(absent.installed(), std::nullopt);
+  // No profile was written either.
+  EXPECT_TRUE(absent.homeFiles().empty());
+}
+
+TEST(CommandLineToolSetup, KeepsWhatTheProfileAlreadyHolds) {
+  struct Case {
+    const char* shell;
+    const char* profile;
+  };
+  const Case cases[] = {{"/bin/zsh", ".zprofile"}, {"/bin/bash", ".bash_profile"}};
+  const std::string own = "# my own settings\nexport EDITOR=vi\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    ToolSetupHarness s;
+    writeFile(s.home / c.profile, own);
+    s.install(c.shell);
+
+    // Where the PATH line goes is left open; the user's text must survive in one piece.
+    const std::string text = readFile(s.home / c.profile);
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_NE(text.find(".local/bin"), std::string::npos) << text;
+
+    const auto afterFirstStart = s.homeFiles();
+    s.install(c.shell);
+    EXPECT_EQ(s.homeFiles(), afterFirstStart);
+  }
+}
+
+TEST(CommandLineToolSetup, ALaterStartPointsTheWrappersAtAMovedProgram) {
+  ToolSetupHarness s;
+  s.install();
+  const std::string oldProgram = s.program.string();
+  const std::string profile = readFile(s.home / ".zprofile");
+  ASSERT_NE(readFile(s.home / ".local/bin/orvale").find("'" + oldProgram + "'"), std::string::npos);
+
+  s.moveResources(s.folder.path() / "opt" / "app");
+  s.install();
+  EXPECT_NE(readFile(s.home / ".local/bin/orvale").find("'" + s.program.string() + "'"), std::string::npos);
+  for (const char* wrapper : {"orvale", "vyk"}) {
+    EXPECT_EQ(readFile(s.home / ".local/bin" / wrapper).find(oldProgram), std::string::npos) << wrapper;
+  }
+  // A later start only refreshes wrappers.
+  EXPECT_EQ(readFile(s.home / ".zprofile"), profile);
+  EXPECT_EQ(s.installed(), true);
+}
+
+TEST(CommandLineToolSetup, AStartFromAPassingPlaceLeavesHomeAsItWas) {
+  const std::map<std::string, std::string> markers{
+      {"APPIMAGE", "/home/a/App.AppImage"}, {"FLATPAK_ID", "org.example.App"}, {"SNAP", "/snap/app/12"}};
+  for (const auto& [name, value] : markers) {
+    SCOPED_TRACE(name);
+    ToolSetupHarness s;
+    writeFile(s.home / ".bash_profile", "export EDITOR=vi\n");
+    const auto before = s.homeFiles();
+    CommandLineToolSetup::runInBackground(s.dependencies("/bin/bash", {{name, value}}));
+    waitForBackgroundWork();
+    EXPECT_EQ(s.homeFiles(), before);
+    EXPECT_EQ(s.installed(), std::nullopt);
+
+    // The refused start left the flag unset, so a start from a lasting place still installs.
+    CommandLineToolSetup::runInBackground(s.dependencies("/bin/bash"));
+    waitForBackgroundWork();
+    EXPECT_TRUE(fs::exists(s.home / ".local/bin/vyk"));
+    EXPECT_EQ(s.installed(), true);
+  }
 }
 
 }  // namespace
